The tests for saving a download compare the bytes of NAME.QMN, but hardly check what that file gives when it is read again. The start, the interval and most record values are never read back, and files cut short are not tried. Please cover these, along with a channel value of exactly 32767, a channel whose over-range question is answered No more than once, and a second save that overwrites the first. Users read their measurements from this file, so a wrong value must not slip through. Correct the comments that misdescribe the scripted answers and the last record byte. Keep all existing checks.

The QMN file is what the main list reads, so a save is only good if reading the file returns the numbers that were downloaded. The present tests lean on the writing half. The one-record test compares the hex of the file and then moves on to the BIN file, and it never passes those bytes to `QmnFile::read`. The over-range test does call `QmnFile::read`, but it looks at only a few of the fields that come back.

The over-range test shows the gap well. Its download holds three records, and the checks cover the record count, `ch1` of the second record, and all three fields of the third. Nothing is said about the first record, nor about `ch2` and `volt` of the second. If the second record came back as 100, 7 and 0 instead of 100, 7 and 120, every present check would still pass.

I want one comparison that covers the number of records and every field. `QmnFile::Record` is a plain struct that declares no equality operator, and that header is not mine to change here. Turning each record into a short text such as "100 7 120" and comparing string lists solves this inside the test file. It also fits the existing concern for readable failures, which is why `fileBytes` returns "(missing)" for a file that cannot be opened.

With that, the over-range test expects the lines "100 7 120", "100 7 120" and "0 7 121". The old checks are all contained in these: three records, 100 in the second, and 0, 7 and 0x79, which is 121, in the third. The faulty second record from my example would now read "100 7 0" and fail. So the change tightens the test and gives up none of its checks.

The download itself is hard to read in that test. The comment speaks of 32768, 40000 and 65535, while the data is written as escaped bytes with the low byte first. A small builder that takes two channel values and the volts lets the data show the same numbers as the comment. The bytes stay the same: 40000 is 0x9C40, so the builder yields 0x40 and then 0x9C, as the literal does today. I keep the odd trailing pair 0x01 0x00 there, because the test relies on those two bytes making no record.

I do not want to use this builder in the one-record test. That test pins the exact file format, and its literal input and output are worth keeping independent of any helper. There I only add the reading step: the header must be accepted, the start must be 31 December 2008 at 13:45, the interval must be 5, and the record must read "10000 20000 120". The input bytes 0x10 0x27 are 0x2710, which is 10000, and 0x20 0x4E are 0x4E20, which is 20000.

I compare the date and the time of the start separately instead of building a whole `QDateTime`. The header of `QmnFile` does not say which time specification `start` carries, and the file stores only digits. Comparing the two parts states what the file promises and does not tie the test to a time zone choice.

Two comments mislead anyone who extends these tests. One says that the record is followed by a 0x00 byte. File records are three 16-bit numbers, so that byte is the high half of the volts. The other says that three answers go to the three questions. The first entry, "Save Data", is the title of the file dialog, and `ScriptedDialogs` takes no answer for it. Only the two channel questions consume answers, Yes for CH 1 and No for CH 2, so the third scripted answer is never used and can go.

The limit itself also deserves a case. The declaration of `QmnFile::records` says that a value beyond 32767 is asked about, and the lowest value the test uses is 32768. A comparison that is off by one would ask about 32767 as well, and the present data would not reveal it. A first record with 32767 in both channels must therefore come through unchanged and raise no question.

The same download can show what No means. The question is whether to stop asking for that channel, so after No the next over-range value must be asked about again. In the present test CH 2 goes over the range only in the last record, so this is not exercised. I follow 32767 with 32768 and 65535 in CH 1, leave the script empty so that every answer is No, and finish with 5. The channel should read 32767, 32767, 32767 and 5. Together with the file dialog that makes three entries in `questions`. I count them and do not spell out their texts, since the wording is already pinned in the over-range test.

For overwriting, the existing test covers the answer No. The answer Yes needs a second save that is shorter than the first, because leftover bytes would then appear as an extra record. Two records followed by one, with a different start, should read back as the single line "7 8 9" and the new date and time. I script two Yes answers because the BIN file of the first save exists too, and whether it gets a question of its own still has to be checked. The test does not depend on that.

Cut files are the last case. The header promises that a cut inside a record gives the complete records before it, and that a cut inside the header gives none. Trying a few hand-picked lengths would leave gaps, and the file is small enough to try them all. With two records of 6 bytes each, the header size is the file size minus 12. Below header plus 6 bytes no record is expected, from there on "1 2 3", and at the full size also "4 5 6".

In that loop I check only the records and not `headerOk`. The declaration says clearly which records a cut file gives, while the flag at each cut position is less explicit, and I do not want to fix a behaviour that is only my reading. `SCOPED_TRACE` with the length tells which cut failed, which matters when a single loop covers over forty sizes.

The reading of the saved file is now needed in several tests, so it belongs in the `SaveTest` fixture next to `save`, where the path is already kept in `saved`. I prefer that to calling `QmnFile::records` directly with a lambda for the question. Going through `save` covers the question dialog, the writing and the reading together, which is the path a user's data takes. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// Saving a download: the start-of-monitoring checks, NAME.BIN and NAME.QMN.
+// Saving a download: the start-of-monitoring checks, NAME.BIN and NAME.QMN, and what the saved
+// NAME.QMN reads back as.
 #include "download/download_saver.h"
 #include "download/qmn_file.h"
 #include "scripted_dialogs.h"
@@ -7,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace {
@@ -17,6 +19,30 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
+}
+
+// One downloaded 5-byte record: two little-endian channel values, then the volts.
+QByteArray downloaded(quint16 ch1, quint16 ch2, quint8 volt)
+{
+    QByteArray bytes;
+    for (const quint16 value : {ch1, ch2}) {
+        bytes.append(char(value & 0xFF));
+        bytes.append(char(value >> 8));
+    }
+    bytes.append(char(volt));
+    return bytes;
+}
+
+// The pair of bytes that closes a download.
+const char kEnd[] = "\xFE\xFE";
+
+// Each record as "ch1 ch2 volt", so one comparison covers every value and the number of records.
+QStringList recordLines(const QmnFile::Contents &contents)
+{
+    QStringList lines;
+    for (const QmnFile::Record &r : contents.records)
+        lines << QString("%1 %2 %3").arg(r.ch1).arg(r.ch2).arg(r.volt);
+    return lines;
 }
 
 // The start-of-monitoring checks: MMDDYYYY, real dates from 1993; hhmm of a day.
@@ -67,6 +93,9 @@
     {
         return saver.save(data, 5, date, time, &saved);
     }
+
+    // What the data file of the last save reads back as.
+    QmnFile::Contents readBack() const { return QmnFile::read(fileBytes(saved)); }
 };
 
 TEST_F(SaveTest, OneRecordGivesTheExactFilesUnderTheUpperCasedName)
@@ -77,13 +106,21 @@
     const QByteArray data("\x10\x27\x20\x4E\x78\xFE\xFE", 7);
     ASSERT_EQ(save(data), DownloadSaver::Outcome::Saved);
     EXPECT_EQ(saved, dir.filePath("SITE1.QMN"));
-    // Begins with the start as text, the date then the time with 00 appended. It ends with the one
-    // record followed by a 0x00 byte; the closing 0xFE pair is not in this file.
+    // After three bytes comes the start as text, the date then the time with 00 appended. The file
+    // ends with the one record, whose volts take two bytes here, the second 0x00; the closing 0xFE
+    // pair is not in this file.
     const QByteArray qmn = QByteArray("\x01\x00\x08", 3) + "12312008134500" +
                            QByteArray("\x14\x01\x00\x01\x00\x01\x00\x14\x01\x05\x00\x01\x00\x14", 14) +
                            QByteArray("\x10\x27\x20\x4E\x78\x00", 6);
     ASSERT_EQ(qmn.size(), 37);
     EXPECT_EQ(fileBytes(saved).toHex(' '), qmn.toHex(' '));
+    // Read back, the header gives the start and the interval, and the record its three numbers.
+    const QmnFile::Contents c = readBack();
+    EXPECT_TRUE(c.headerOk);
+    EXPECT_EQ(c.start.date(), QDate(2008, 12, 31));
+    EXPECT_EQ(c.start.time(), QTime(13, 45));
+    EXPECT_EQ(c.intervalMinutes, 5);
+    EXPECT_EQ(recordLines(c), QStringList{"10000 20000 120"});
     // The BIN file is the downloaded data byte for byte, 0xFE pair included.
     EXPECT_EQ(fileBytes(dir.filePath("Site1.BIN")), data);
     EXPECT_TRUE(dialogs.messages.isEmpty());
@@ -92,22 +129,32 @@
 TEST_F(SaveTest, OverRangeValuesAskOncePerChannelAndKeepTheLastGoodValue)
 {
     dialogs.nextFileName = dir.filePath("over");
-    // The three answers go, in order, to the three questions checked below.
-    dialogs.answers = {true, false, false};
+    // "Save Data" below is the file dialog, which takes no answer. Yes goes to the CH 1 question
+    // and No to the CH 2 question.
+    dialogs.answers = {true, false};
     // CH1: 100, 32768 (asked, Yes), 40000 (skipped: 0); CH2: 7, 7, 65535 (asked, No).
-    const QByteArray data = QByteArray("\x64\x00\x07\x00\x78", 5) + QByteArray("\x00\x80\x07\x00\x78", 5) +
-                            QByteArray("\x40\x9C\xFF\xFF\x79", 5) + QByteArray("\x01\x00", 2);
+    const QByteArray data = downloaded(100, 7, 0x78) + downloaded(32768, 7, 0x78) +
+                            downloaded(40000, 65535, 0x79) + QByteArray("\x01\x00", 2);
     ASSERT_EQ(save(data), DownloadSaver::Outcome::Saved);
     EXPECT_EQ(dialogs.questions, QStringList({"Save Data",
                                               "CH 1 Record # 9 may be corrupted. Would you like to skip this test?",
                                               "CH 2 Record # 14 may be corrupted. Would you like to skip this test?"}));
-    const QmnFile::Contents c = QmnFile::read(fileBytes(saved));
     // The two trailing bytes make no record, so three records are read back.
-    ASSERT_EQ(c.records.size(), 3u);
-    EXPECT_EQ(c.records[1].ch1, 100);
-    EXPECT_EQ(c.records[2].ch1, 0);
-    EXPECT_EQ(c.records[2].ch2, 7);
-    EXPECT_EQ(c.records[2].volt, 0x79);
+    EXPECT_EQ(recordLines(readBack()), QStringList({"100 7 120", "100 7 120", "0 7 121"}));
+}
+
+TEST_F(SaveTest, LargestValueIsKeptAndAnsweringNoAsksAgain)
+{
+    dialogs.nextFileName = dir.filePath("again");
+    // 32767 still fits and raises no question. The script is empty, so both over-range values of
+    // CH1 are answered No: each is asked about and each keeps the 32767 before it.
+    const QByteArray data = downloaded(32767, 32767, 120) + downloaded(32768, 1, 121) +
+                            downloaded(65535, 2, 122) + downloaded(5, 3, 123) + kEnd;
+    ASSERT_EQ(save(data), DownloadSaver::Outcome::Saved);
+    // The file dialog and the two questions.
+    EXPECT_EQ(dialogs.questions.size(), 3);
+    EXPECT_EQ(recordLines(readBack()),
+              QStringList({"32767 32767 120", "32767 1 121", "32767 2 122", "5 3 123"}));
 }
 
 TEST_F(SaveTest, ExistingFileAnsweredNoIsLeftAlone)
@@ -132,6 +179,19 @@
     EXPECT_FALSE(QFile::exists(dir.filePath("site1.BIN")));
 }
 
+TEST_F(SaveTest, ExistingFileAnsweredYesIsReplacedWhole)
+{
+    dialogs.nextFileName = dir.filePath("twice");
+    ASSERT_EQ(save(downloaded(1, 2, 3) + downloaded(4, 5, 6) + kEnd), DownloadSaver::Outcome::Saved);
+    // The second download is shorter: a record left over from the first would show up.
+    dialogs.answers = {true, true};
+    ASSERT_EQ(save(downloaded(7, 8, 9) + kEnd, "01022009", "0607"), DownloadSaver::Outcome::Saved);
+    const QmnFile::Contents c = readBack();
+    EXPECT_EQ(c.start.date(), QDate(2009, 1, 2));
+    EXPECT_EQ(c.start.time(), QTime(6, 7));
+    EXPECT_EQ(recordLines(c), QStringList{"7 8 9"});
+}
+
 TEST_F(SaveTest, BadTimeWritesNothing)
 {
     dialogs.nextFileName = dir.filePath("x");
@@ -143,6 +203,25 @@
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
 }
 
+TEST_F(SaveTest, ACutFileReadsBackItsCompleteRecords)
+{
+    dialogs.nextFileName = dir.filePath("cut");
+    ASSERT_EQ(save(downloaded(1, 2, 3) + downloaded(4, 5, 6) + kEnd), DownloadSaver::Outcome::Saved);
+    const QByteArray whole = fileBytes(saved);
+    // Two records of 6 bytes follow the header. Every length is tried, from empty to whole.
+    const int headerSize = int(whole.size()) - 12;
+    ASSERT_GT(headerSize, 0);
+    for (int size = 0; size <= whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        QStringList expected;
+        if (size >= headerSize + 6)
+            expected << "1 2 3";
+        if (size >= headerSize + 12)
+            expected << "4 5 6";
+        EXPECT_EQ(recordLines(QmnFile::read(whole.left(size))), expected);
+    }
+}
+
 TEST(SaveNames, ATypedExtensionIsNotDoubled)
 {
     // A typed .bin or .QMN is replaced by .BIN, not kept in front of it.
